The settings fuzz target should hold the writer to its promise that a write touches only the key's own line. Today it only compares values read through GetIniString, so a write that loses a comment, a blank line or a line ending passes unnoticed. After a write of texts the file can hold, fail if bytes already in the file changed outside the key's line, or if a key that already had a value gained extra lines. Also exercise replacing one value with a different one, taken from an optional fourth input text. Existing inputs must stay usable.

The target writes one value with SetIniString and then judges the result almost entirely through GetIniString. It reads the value back, compares the keys in probes with what they gave before, and writes the same value again to see that the file stays put. The only byte comparisons are that last one and the one for texts that cannot be encoded, and neither looks at what a successful first write did to the rest of the file.

The header of the settings module promises more than that. It says that writing changes only the one line of the key, or adds the key at the end of its section or the section at the end of the file, and that every other byte stays as it was. Comments, blank lines and line endings have no value that GetIniString could return, so the present properties cannot notice when they are damaged.

A small example shows the gap. Take a file holding "[A]\n; note\nk=1\n", with section A, key k and value 2. Suppose a faulty writer produced "[A]\nk=2\n". The read-back gives 2, no key has changed its value, and writing 2 again leaves the file alone, so the present checks accept the loss of the comment.

I want a comparison of the bytes before and after, without writing a second settings writer inside the test. A model that predicts the exact output would have to know which line ending the writer chooses and how it treats a last line without one. The header does not settle those points, so such a model would turn guesses into failures.

Instead I take the common start and the common end of the two versions and look at what lies between them. In the example the common start is the 4 bytes of "[A]\n" and the common end is the final newline. The removed part is then "; note\nk=1", which contains a newline, so the check fails. With a correct writer the removed part is "1" and the added part is "2".

The common end must not overlap the common start, otherwise repeated bytes would be counted twice. I therefore limit it to the length of the shorter version minus the common start. With that limit, a pure insertion always yields an empty removed part. A change inside one line never yields a removed part with a newline, because the common start stops at the latest where one version has its line end and the other does not.

Looking for a newline is not enough on its own. If the file is "[A]\n; note\n" and the writer replaced the comment with "k=2", the removed part would be "; note", which lies in one line. So when something was removed, I also find the line it came from and require that its name is the key, ignoring case and the blanks around it. In this example the name on the line is "; note" and not "k", so the check fails. A line without "=" counts as a name as a whole. That is lenient towards a bare key name and still rejects a comment.

The added part needs a separate rule, because a new key or a new section legitimately brings new lines. If the key read as a non-empty value before the write, it was in the file, and then the write must not add a line. An empty read does not tell a missing key from an empty one, so I claim nothing about added lines in that case. The first entry of probes already holds this earlier read, so no additional call is needed.

One allowance is necessary. If the key's line is the last one and has no newline, the writer may give it one, and I do not want to forbid that on a guess. A single newline at the end of the added part is therefore tolerated, but only when the change reaches the end of the old file. Anywhere else a newline in the added part is a failure.

The case where the line certainly exists deserves its own exercise. After a successful first write the key is in the file even if its value is empty, so writing a different value must stay within that line. I take the second value from a fourth text. An input with three texts gets an empty one, which is a valid value too, and a fourth text has had no meaning until now, so the layout of existing inputs does not change.

It is tempting to write the second value, then the first again, and demand the bytes from the first write. That would be wrong: if the file held "k = 1" and the first write was also 1, the writer may leave the blanks alone, whereas a later rewrite may give "k=1". I therefore write the second value, then the first, then the second again, and compare the two files that the second value produced. Both of those come from a real replacement.

These steps run only when the second value satisfies fits() and differs from the first. Without the first condition the read-back would not be guaranteed. Without the second condition the writes would repeat the existing same-value check. Every one of the three writes gets the change check and a read-back, so a failure is reported at the write that caused it.

The failure text has to describe each of these writes with its own before and after bytes, so the message that is now built in place becomes a helper with the same wording. The comment at the top must also mention the fourth text and the new properties, because it is the description of the input format. I include the algorithm header for std::min; std::max is already used in this file.

The cost is up to three more writes and a few reads per input, which slows the target somewhat, but I accept that for a promise nothing here tests. What remains unchecked is whether a new key lands in the right section by position, although the read-back covers the effect of that. Seeds worth having are a file with a comment between two keys, one without a final newline, and one with blanks around "=".

@@ -1,14 +1,16 @@
 // Fuzz target: the settings-file reader and writer (GetIniString / SetIniString).
 //
-// Input: 1 header byte, the settings file's bytes, 0xFF, then section, key and value texts
-// separated by 0xFF (U+FFFF in UTF-16 mode).
+// Input: 1 header byte, the settings file's bytes, 0xFF, then section, key, value and second
+// value texts separated by 0xFF (U+FFFF in UTF-16 mode); a missing text is empty.
 //   byte 0  bits 0-1: how the texts' bytes become text (0, 3: code page 932; 1: UTF-16LE;
 //                     2: Latin-1)
 //           bit 2: there is no settings file at first
 //
 // Properties, for a section, key and value that a settings file can hold (see fits()):
-// GetIniString returns the value just written, every other key reads as before, and writing the
-// same value again leaves the file byte for byte as it is. A section, key or value that code page
+// GetIniString returns the value just written, every other key reads as before, no byte that was
+// in the file changes outside the key's own line, and writing the same value again leaves the file
+// byte for byte as it is. A second value written over the first changes that line alone, and gives
+// the same file each time it replaces the first. A section, key or value that code page
 // 932 cannot hold leaves the file untouched.
 
 #include "FuzzSupport.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -88,6 +91,80 @@
     }
 }
 
+// What a write did to the file: the bytes between the common start and the common end of its two
+// versions.
+struct Change {
+    qsizetype at = 0; // where the versions part
+    QByteArray removed;
+    QByteArray added;
+    bool atEnd = false; // the old version has nothing after the change
+};
+
+Change changeBetween(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail), tail == 0};
+}
+
+// The key name on a line of the file; a line without "=" is a name as a whole.
+QString nameOn(QByteArrayView line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const qsizetype eq = line.indexOf('=');
+    return trimmed(Cp932::decode(eq < 0 ? line : line.first(eq)));
+}
+
+// A write may change the key's own line or add lines; hadKey: the key was in the file, so that
+// no line may be added either.
+void checkChange(const QByteArray& before, const QByteArray& after, const QString& key,
+                 bool hadKey, const QByteArray& what) {
+    Change change = changeBetween(before, after);
+    FUZZ_CHECK(!change.removed.contains('\n'), "a write changed more than one line\n" + what);
+    if (!change.removed.isEmpty()) {
+        const qsizetype start = before.first(change.at).lastIndexOf('\n') + 1;
+        const qsizetype newline = before.indexOf('\n', change.at);
+        const qsizetype end = newline < 0 ? before.size() : newline;
+        const QByteArrayView line = QByteArrayView(before).sliced(start, end - start);
+        FUZZ_CHECK(sameName(nameOn(line), key), "a write changed another line\n" + what);
+    }
+    if (!hadKey)
+        return;
+    // A last line without a line end may be given one.
+    if (change.atEnd && change.added.endsWith('\n'))
+        change.added.chop(1);
+    FUZZ_CHECK(!change.added.contains('\n'), "a write to a key in the file added a line\n" + what);
+}
+
+QByteArray describe(const QString& section, const QString& key, const QString& value,
+                    const std::optional<QByteArray>& before,
+                    const std::optional<QByteArray>& after) {
+    return "section " + units(section) + "\nkey " + units(key) + "\nvalue " + units(value) +
+           "\nfile before: " + (before ? before->toHex(' ') : QByteArray("(none)")) +
+           "\nfile after: " + (after ? after->toHex(' ') : QByteArray("(none)"));
+}
+
+// Writes value to a key that is in the file, checks the change and the value read back, and
+// returns the file's new bytes.
+QByteArray overwrite(const QString& section, const QString& key, const QString& value,
+                     const QString& path) {
+    const std::optional<QByteArray> before = fileBytes(path);
+    mdlIniSet::SetIniString(section, key, value, path);
+    const std::optional<QByteArray> after = fileBytes(path);
+    const QByteArray what = describe(section, key, value, before, after);
+    FUZZ_CHECK(before.has_value() && after.has_value(), "no file around a write\n" + what);
+    checkChange(*before, *after, key, true, what);
+    const QString got = mdlIniSet::GetIniString(section, key, path);
+    FUZZ_CHECK(got == value, "read back " + units(got) + "\n" + what);
+    return *after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,10 +182,11 @@
     std::vector<QString> texts;
     if (sep >= 0)
         texts = FuzzSupport::textParts(rest.sliced(sep + 1), FuzzSupport::encodingFromFlags(flags));
-    texts.resize(std::max<size_t>(texts.size(), 3));
+    texts.resize(std::max<size_t>(texts.size(), 4));
     const QString& section = texts[0];
     const QString& key = texts[1];
     const QString& value = texts[2];
+    const QString& second = texts[3];
 
     QFile::remove(path);
     if (!(flags & 4)) {
@@ -135,10 +213,7 @@
     mdlIniSet::SetIniString(section, key, value, path);
     const std::optional<QByteArray> after = fileBytes(path);
 
-    const QByteArray what =
-        "section " + units(section) + "\nkey " + units(key) + "\nvalue " + units(value) +
-        "\nfile before: " + (before ? before->toHex(' ') : QByteArray("(none)")) +
-        "\nfile after: " + (after ? after->toHex(' ') : QByteArray("(none)"));
+    const QByteArray what = describe(section, key, value, before, after);
 
     if (!Cp932::encode(section).ok() || !Cp932::encode(key).ok() || !Cp932::encode(value).ok()) {
         FUZZ_CHECK(after == before, "a write that cannot be encoded changed the file\n" + what);
@@ -147,6 +222,10 @@
     FUZZ_CHECK(after.has_value(), "no file after a write\n" + what);
     if (!fits(section, key, value))
         return 0;
+
+    // The first probe is the written key itself: a value there means that the key was in the file.
+    const bool hadKey = !probes.front().second.isEmpty();
+    checkChange(before.value_or(QByteArray()), *after, key, hadKey, what);
 
     const QString got = mdlIniSet::GetIniString(section, key, path);
     FUZZ_CHECK(got == value, "read back " + units(got) + "\n" + what);
@@ -161,5 +240,15 @@
 
     mdlIniSet::SetIniString(section, key, value, path);
     FUZZ_CHECK(fileBytes(path) == after, "writing the same value again changed the file\n" + what);
+
+    if (second == value || !fits(section, key, second))
+        return 0;
+    // Compared are the two files with the second value: the first write may have left a line that
+    // already held the value in a form of its own (blanks around "=").
+    const QByteArray once = overwrite(section, key, second, path);
+    overwrite(section, key, value, path);
+    const QByteArray again = overwrite(section, key, second, path);
+    FUZZ_CHECK(again == once, "replacing the value back and forth changed the file\n" +
+                                  describe(section, key, second, once, again));
     return 0;
 }
